Setting a key to its type's default does nothing when the stored value cannot be read as that type. If a key holds the integer 2, setBool with false leaves the 2 in place, and the same happens with setInt and 0, setFloat and 0, and setString and an empty string. The caller believes the setting is stored, yet the bad value survives. We want such a value replaced by the one being set, so that the store and its file can recover. What the getters return, the once-per-key log line about unreadable values, and the skipping of values that already read as the new one should stay as they are.

The fault is in how the setters decide that nothing has changed. Each one tests values_.contains(key) and then compares the result of the matching getter with the new value. When both hold, it returns before it reaches set(). That is right when the getter's result really comes from the stored value, but a getter also returns its default when the stored value makes no sense for the type.

So a getter's result has two meanings that the setter cannot tell apart. A false from getBool can mean that the key holds false, or that it holds something that is no boolean at all. The comment in setBool shows that a related case was already considered: a missing key also reads as false, and the contains test is there for that. The unreadable value is the remaining case, and contains does not help, because the key exists.

The clearest example is a key that holds the integer 2. getBool finds a Kind::Integer whose number is neither 0 nor 1, passes it to unreadable() and returns false. setBool(key, false) therefore sees an existing key and an equal value, and returns. The 2 stays. If the caller sets true instead, the comparison fails and the 2 is replaced, so whether the bad value is repaired depends on which boolean the caller happens to set.

The other types behave alike. With a real of 3.5 stored, getInt finds that std::trunc changes the number, reports it and returns 0, so setInt(key, 0) stores nothing while setInt(key, 1) does. With a boolean stored, getString reports it and returns an empty string, so setting an empty string is ignored. For floats, any kind other than real, integer or a numeric string reads as 0.0f, with the same effect on setFloat(key, 0.0f).

This matters because the default is a common thing to store. The program saves a music switch through setBool and counters through setInt, and turning music off means storing false. A bad value under such a key is never repaired by the off position, and since the store's file probably keeps it as well, the unreadable line is likely to come back on the next run.

The conversion therefore has to say whether it succeeded, separately from the value it gives. I want one function per type in the anonymous namespace, taking a const plist::Value& and returning a std::optional. It applies no default and logs nothing. The getter uses the result or falls back, and the setter compares with the optional itself. An empty optional never equals a plain value, so stored == value is true only when the stored value really reads as the new one.

I considered a smaller fix, in which each setter also checks the kind of the stored value before trusting the getter. That would repeat the conversion rules next to the getters, and the rules are not trivial: integers 0 and 1 count as booleans, and whole reals within int's range count as integers. Two copies would drift apart. Dropping the comparison altogether would be simpler still, but then setting "7" over an integer 7 would turn the integer into a string, which the comment in setString rules out.

Each conversion rule moves over unchanged. asInt keeps toInt for integers and wholeInteger for strings, and for reals it keeps the range check before the cast, because converting an out-of-range double to int is undefined. asFloat keeps wholeNumber as the test of whether a string is a number and toFloat as the conversion. asBool keeps 0 and 1 as the integers it accepts. The getters thus return what they return today for every stored value.

For strings the function returns a std::string_view into the stored value rather than a copy. getString makes the std::string that it has to return anyway, and setString can compare without allocating. The view depends on the stored value, so it must not outlive a replacement. In setString it is used only before set() is called, which makes this safe.

Logging needs a deliberate choice. Today a setter that meets an unreadable value causes the log line, because it goes through the getter. Once the setters stop calling the getters, that line would silently disappear. I keep it by calling unreadable() from the setter before the replacement. It is also useful there, since the log then holds a trace of the content about to be overwritten. The existing check against unreadableSaid_ still limits it to one line per key, whichever of the getter or setter meets the value first.

Since getter and setter now both name the wanted type for that line, I put the four phrases into constants, so the two cannot come to word it differently. The texts themselves remain "a boolean", "an integer", "a real" and "a string".

Working through the first example again, with the integer 2 stored and setBool(key, false) called: find returns the value, asBool gives none, and none == false is false, so the setter does not return. It reports the value and passes plist::Value::boolean(false) to set(), which marks the store dirty according to the file's opening comment. If the key instead holds the integer 0, asBool gives false, the comparison holds, and the 0 stays as it is. If the key is missing, find returns null and the value goes straight to set(), as it does now.

Callers will notice one consequence: in the repaired cases the store becomes dirty where it did not before, so the next flush() has something to write. That is the intention, and it happens once per bad value, because the replacement reads correctly afterwards. A NaN given to setFloat still compares unequal to everything, so it reaches set() just as it does today. Two comments also become outdated: the opening one, which says that setters compare through the getter, and the one above unreadable(), which names only the getters as its callers.

A test should store a value of the wrong kind for each type, set the type's default and then check that the new value is there under its own kind. For the boolean case, getString can show the difference: it gives "2" before the call, while a stored boolean has no string reading and gives an empty string. The test should also pin what must not change: an integer 7 keeps its kind after setString with "7", false on a missing key is stored, and a getter followed by a setter on the same unreadable key logs a single line.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings in a plist dictionary in memory and writes them to a file on request. Opening
  * replaces the whole dictionary with what the file holds. Getters convert the stored form to the
- * type asked for and fall back to a default. Setters first compare through the matching getter,
- * then pass real changes to set(), which marks the store dirty. flush() writes only a dirty store
- * that has a path, and waits while a batch is open.
+ * type asked for and fall back to a default. Setters leave a stored value that already reads as the
+ * new one, and pass anything else, an unreadable value included, to set(), which marks the store
+ * dirty. flush() writes only a dirty store that has a path, and waits while a batch is open.
  */
 #include "engine/key_value_store.h"
 
@@ -53,6 +53,80 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How unreadable() names the type that was wanted; the getter and the setter of a type share the
+// words.
+constexpr char kWantedBool[] = "a boolean";
+constexpr char kWantedInt[] = "an integer";
+constexpr char kWantedFloat[] = "a real";
+constexpr char kWantedString[] = "a string";
+
+// The four conversions below give a stored value in the type a caller works with, or none when it
+// does not read as that type. They apply no default and log nothing: a getter falls back by itself,
+// and a setter can tell an unreadable value from one that really holds the default.
+
+std::optional<bool> asBool(const plist::Value& v) {
+  switch (v.kind()) {
+    case Kind::True:
+      return true;
+    case Kind::False:
+      return false;
+    case Kind::Integer:
+      // An integer such as 2 is neither.
+      if (std::optional<int> n = wholeInteger(v.text()); n == 0 || n == 1) return *n == 1;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> asInt(const plist::Value& v) {
+  switch (v.kind()) {
+    case Kind::Integer:
+      return v.toInt();
+    case Kind::String:
+      return wholeInteger(v.text());
+    case Kind::Real:
+      // The range is checked before the cast, since converting a double outside int's range is
+      // undefined. A real of 3.0 reads as 3, while 3.5 does not read as an integer.
+      if (std::optional<double> x = wholeNumber(v.text());
+          x && std::trunc(*x) == *x && *x >= std::numeric_limits<int>::min() && *x <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(*x);
+      }
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<float> asFloat(const plist::Value& v) {
+  switch (v.kind()) {
+    case Kind::Real:
+    case Kind::Integer:
+      return v.toFloat();
+    case Kind::String:
+      // wholeNumber only decides whether the text is a number; toFloat does the conversion.
+      if (wholeNumber(v.text())) return v.toFloat();
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The result is a view into the stored value, so it must not be used once that value is replaced.
+std::optional<std::string_view> asText(const plist::Value& v) {
+  switch (v.kind()) {
+    case Kind::String:
+    case Kind::Integer:
+    case Kind::Real:
+      return v.text();
+    default:
+      return std::nullopt;
+  }
 }
 
 const char* kindName(const plist::Value& v) {
@@ -120,8 +194,9 @@
   file_.reset();
 }
 
-// Called from const getters, which is why the set of reported keys is mutable. Only the first 40
-// bytes of the value go into the log.
+// Called from const getters, which is why the set of reported keys is mutable, and from the setters
+// before they replace such a value, so that the log keeps a trace of it. Only the first 40 bytes of
+// the value go into the log.
 void KeyValueStore::unreadable(std::string_view key, const plist::Value& v, const char* wanted) const {
   if (unreadableSaid_.find(key) != unreadableSaid_.end()) return;
   unreadableSaid_.emplace(key);
@@ -132,75 +207,69 @@
 bool KeyValueStore::getBool(std::string_view key) const {
   const plist::Value* v = values_.find(key);
   if (!v) return false;
-  if (v->kind() == Kind::True || v->kind() == Kind::False) return v->kind() == Kind::True;
-  if (v->kind() == Kind::Integer) {
-    std::optional<int> n = wholeInteger(v->text());
-    // An integer such as 2 is neither, and falls through to the log line and false.
-    if (n == 0 || n == 1) return *n == 1;
-  }
-  unreadable(key, *v, "a boolean");
+  if (std::optional<bool> stored = asBool(*v)) return *stored;
+  unreadable(key, *v, kWantedBool);
   return false;
 }
 
 int KeyValueStore::getInt(std::string_view key) const {
   const plist::Value* v = values_.find(key);
   if (!v) return 0;
-  switch (v->kind()) {
-    case Kind::Integer:
-      return v->toInt();
-    case Kind::String:
-      if (std::optional<int> n = wholeInteger(v->text())) return *n;
-      break;
-    case Kind::Real:
-      // The range is checked before the cast, since converting a double outside int's range is
-      // undefined. A real of 3.0 reads as 3, while 3.5 is reported and reads as 0.
-      if (std::optional<double> x = wholeNumber(v->text());
-          x && std::trunc(*x) == *x && *x >= std::numeric_limits<int>::min() && *x <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(*x);
-      }
-      break;
-    default:
-      break;
-  }
-  unreadable(key, *v, "an integer");
+  if (std::optional<int> stored = asInt(*v)) return *stored;
+  unreadable(key, *v, kWantedInt);
   return 0;
 }
 
 float KeyValueStore::getFloat(std::string_view key) const {
   const plist::Value* v = values_.find(key);
   if (!v) return 0.0f;
-  if (v->kind() == Kind::Real || v->kind() == Kind::Integer) return v->toFloat();
-  // wholeNumber only decides whether the text is a number; toFloat does the conversion.
-  if (v->kind() == Kind::String && wholeNumber(v->text())) return v->toFloat();
-  unreadable(key, *v, "a real");
+  if (std::optional<float> stored = asFloat(*v)) return *stored;
+  unreadable(key, *v, kWantedFloat);
   return 0.0f;
 }
 
 std::string KeyValueStore::getString(std::string_view key) const {
   const plist::Value* v = values_.find(key);
   if (!v) return std::string();
-  if (v->kind() == Kind::String || v->kind() == Kind::Integer || v->kind() == Kind::Real) return std::string(v->text());
-  unreadable(key, *v, "a string");
+  if (std::optional<std::string_view> stored = asText(*v)) return std::string(*stored);
+  unreadable(key, *v, kWantedString);
   return std::string();
 }
 
 void KeyValueStore::setBool(std::string_view key, bool value) {
-  // The contains test matters because a missing key reads as false: without it, setting false on a
-  // new key would store nothing. The other setters need it for their own defaults.
-  if (values_.contains(key) && getBool(key) == value) return;
+  // The comparison is not made through getBool, because a missing key and an unreadable value both
+  // read as false there: setting false would then store nothing. The other setters avoid their
+  // getters for the same reason, each with its own default.
+  if (const plist::Value* v = values_.find(key)) {
+    std::optional<bool> stored = asBool(*v);
+    if (stored == value) return;
+    if (!stored) unreadable(key, *v, kWantedBool);
+  }
   set(key, plist::Value::boolean(value));
 }
 void KeyValueStore::setInt(std::string_view key, int value) {
-  if (values_.contains(key) && getInt(key) == value) return;
+  if (const plist::Value* v = values_.find(key)) {
+    std::optional<int> stored = asInt(*v);
+    if (stored == value) return;
+    if (!stored) unreadable(key, *v, kWantedInt);
+  }
   set(key, plist::Value::integer(value));
 }
 void KeyValueStore::setFloat(std::string_view key, float value) {
-  if (values_.contains(key) && getFloat(key) == value) return;
+  if (const plist::Value* v = values_.find(key)) {
+    std::optional<float> stored = asFloat(*v);
+    if (stored == value) return;
+    if (!stored) unreadable(key, *v, kWantedFloat);
+  }
   set(key, plist::Value::real(value));
 }
 void KeyValueStore::setString(std::string_view key, std::string_view value) {
   // An integer 7 already reads as "7", so setting "7" keeps the integer.
-  if (values_.contains(key) && getString(key) == value) return;
+  if (const plist::Value* v = values_.find(key)) {
+    std::optional<std::string_view> stored = asText(*v);
+    if (stored == value) return;
+    if (!stored) unreadable(key, *v, kWantedString);
+  }
   set(key, plist::Value::string(value));
 }
 
